The HTTP interface description says little about the devices of a service. A device, a port, a port's figures, a port's register assembly and the list of devices that a service could use have a tag and texts, but no schema of their documents. A client author has to fetch a live example to learn the members.

Give these routes the schemas of the documents that the sensor has at present, titled with the service's display name and without repeats. A device or port that can't be read must not hide the others. Without devices, the description stays as it is today.

The route table has a last column that names the member function which fills the schemas. For the five device routes in question that column is `nullptr`, so `Of` returns them with a tag and texts, and `documents` stays empty. The texts are there, such as "a port of a device", but nothing tells a client which members the document has.

The obvious function for the job is `AddDocument`, but as it stands it pushes `SchemaAt(route)`, which reads the route text literally. For "/sensor" that is right. For "/controls/:protocol/devices/:device" it would ask the router for a device whose id is ":device", which probably doesn't exist. So what is missing is a step that turns a route with placeholders into the concrete paths that exist at present.

I could take the device ids from the device manager, since a service offers `HasDeviceManager` and `DeviceManager`. That would tie this code to another interface with its own locking, only to rebuild paths that the router already publishes. The commands of the sensor are already found by running a request and following the relations of the answer, and I want to use the same mechanism for devices and ports. `HasDeviceManager` is still useful as a cheap question, so that services without devices cause no requests at all.

The expansion starts with the concrete path of a service and walks through the rest of the route part by part. A fixed part such as "/ports" is appended to every path found so far. A placeholder replaces each path by the items that the collection there links to. This needs no knowledge of whether the placeholder is a device, a port or a register assembly, so one helper covers the five routes and I don't need a separate function for each.

Take a service with the id "io", one device "a" and ports "1" and "2", and the route "/controls/:protocol/devices/:device/ports/:port/metrics". Today the description has no documents. With the expansion, the path begins as "/controls/io", becomes "/controls/io/devices", then "/controls/io/devices/a", then "/controls/io/devices/a/ports", and at ":port" it splits into the paths ending in "/1" and "/2". Both get "/metrics" appended and both are read. If the two schemas are equal, `documents` ends up with one entry, titled with the display name of the service.

The answer for a collection may hold relations other than its items, for example one back to the service. I therefore accept a relation only if its path begins with the collection's path and a slash, and has no further slash after that. For "/controls/io/devices", the path "/controls/io/devices/a" passes, while "/controls/io" and "/controls/io/devices/a/ports" don't. This rests on the device and port collections linking to their items as the command collections do. That is probably so, but it has to be checked against a service with devices.

Failures need more care than before. `ForEachService` swallows an exception per service, so one port without figures would end the walk through that service and hide the ports after it. I move the try block into a small helper, `Attempt`, and use it at three levels: per service, per collection and per path. `ForEachService` behaves as it does now, because the lookup of the instance and the call of `use` are still inside the same guarded step, and exceptions of other kinds still pass through.

Routes without placeholders must keep their present behaviour, including that a failed read reaches the caller. So `AddDocument` looks for a colon first. For "/healthz" it finds none and pushes `SchemaAt("/healthz")`, exactly as today, with no title and no guard. Only a route with a placeholder takes the new way, where a failed read leaves out one path.

I title the schemas with the service's display name, because several services may have devices and a reader has to tell them apart. `AddOnce` compares whole values, titles included, so equal ports of one service collapse into one entry, while equal ports of two services with different names stay separate. Ports that really differ keep an entry each, under the same title, which is better than describing only the first one and being wrong about the rest.

When no service has a device manager, or a manager has no devices yet, the expansion yields no item paths and `documents` stays empty for the item routes. That is the same description that the `nullptr` rows give today, so the consumer of the descriptions meets no new case. The route for available devices has no placeholder after the service, so it gets one document for each service with a device manager whose read succeeds, even if that service drives nothing yet. The two rows for commands of ports and of their register assemblies keep `nullptr`, since they describe commands, which have arguments as well as a document.

The cost is more reads each time the device routes are described: one per collection on the way and one per concrete path. All of this runs on the main loop, so a service with very many ports would make the description slower. I accept that, because the alternative of sampling one port assumes that all ports are alike. Whether reading the available devices starts a search for them is worth checking as well, although it is probably just the present list.

A test should use a service with a device manager, one device and two ports. It should pin down that the five routes get documents with the service's title, that two equal ports give one entry, and that a failing read of the first port's figures still leaves the second port's schema. A second service without a device manager should add nothing. It should also check that "/sensor" still gives a single document without an added title, and that the order of `Known` is unchanged, since the rows keep their places.

@@ -4,7 +4,8 @@
  * static table maps each route to a member function that fills those schemas. The schemas come
  * from three places: reading the live resource through the router with schema=true, building a
  * fresh properties structure whose arrays are given one element, or asking each service's command
- * targets for their parameters. Of looks up one route, and Known lists all routes in table order.
+ * targets for their parameters. Documents of devices and their ports are read at each path that the
+ * collections link to. Of looks up one route, and Known lists all routes in table order.
  */
 #include "Sensor/Resources/ResourceDescriptions.h"
 
@@ -39,6 +40,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Sensor::Resources {
@@ -121,17 +123,78 @@
     return Titled(SchemaOfNew(JobProperties(SensorJobs::Job{})), "Job");
 }
 
+/// Calls `work()`. What can't be done is left out.
+template <class Work>
+void Attempt(const Work& work) {
+    // Only exceptions derived from std::exception are swallowed; any other kind reaches the caller.
+    try {
+        work();
+    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the others are described all the same
+    }
+}
+
 /// Calls `use(instance)` for each service. One that can't do it is left out.
 template <class Use>
 void ForEachService(VorControl::IControlManager& services, const Use& use) {
-    // Only exceptions derived from std::exception are swallowed; any other kind leaves the loop
-    // and the caller.
     for (const std::string& id : services.List()) {
-        try {
-            use(services.GetInstance(id));
-        } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the others are described all the same
-        }
-    }
+        Attempt([&] { use(services.GetInstance(id)); });
+    }
+}
+
+/// Adds the paths of the items that the collection at `path` links to.
+void AddItemsOf(const std::string& path, VorRest::RequestProcessor& requests, std::vector<std::string>& items) {
+    const std::string prefix = path + "/";
+    VorRest::Request request{.path = path};
+    requests.Run(request, [&](const VorRest::Answer& answer) {
+        for (const auto& relation : answer.relations) {
+            const std::string& item = relation.path;
+            // Only what is directly below the collection is an item of it.
+            if (item.starts_with(prefix) && item.find('/', prefix.size()) == std::string::npos) {
+                items.push_back(item);
+            }
+        }
+    });
+}
+
+/// The paths that `rest` of a route has at present below `start`. A placeholder stands for each item of the
+/// collection before it.
+std::vector<std::string> PathsBelow(const std::string& start, std::string_view rest,
+                                    VorRest::RequestProcessor& requests) {
+    std::vector<std::string> paths{start};
+    while (!rest.empty()) {
+        // Each part begins with its slash.
+        const std::string_view part = rest.substr(0, rest.find('/', 1));
+        rest.remove_prefix(part.size());
+        if (part.starts_with("/:")) {
+            std::vector<std::string> items;
+            for (const std::string& path : paths) {
+                Attempt([&] { AddItemsOf(path, requests, items); });
+            }
+            paths = std::move(items);
+        } else {
+            for (std::string& path : paths) {
+                path += part;
+            }
+        }
+    }
+    return paths;
+}
+
+/// Calls `use(instance, path)` for each path that a route below "/controls/:protocol" has at present, of the services
+/// with devices. A path that can't be used is left out.
+template <class Use>
+void ForEachDevicePath(VorControl::IControlManager& services, VorRest::RequestProcessor& requests,
+                       const std::string& route, const Use& use) {
+    const std::string service = "/controls/:protocol";
+    ForEachService(services, [&](const IControlInstance& instance) {
+        if (!instance.HasDeviceManager()) {
+            return;
+        }
+        const std::string start = Path::Format(service, {instance.Id()});
+        for (const std::string& path : PathsBelow(start, std::string_view(route).substr(service.size()), requests)) {
+            Attempt([&] { use(instance, path); });
+        }
+    });
 }
 
 /// Calls `use(instance, id)` for the first register assembly of each service, which has the types of the others.
@@ -205,16 +268,18 @@
         {"/controls/:protocol/registerAssemblies/:registerAssembly/commands/:command", "maps",
          "a command that edits a register assembly", "the commands that edit a register assembly",
          &Self::AddAssemblyCommands},
-        {"/controls/:protocol/availableDevices", "devices", "the devices that a service could use", "", nullptr},
+        {"/controls/:protocol/availableDevices", "devices", "the devices that a service could use", "",
+         &Self::AddDocument},
         {"/controls/:protocol/devices/:device", "devices", "a device of a service", "the devices of a service",
-         nullptr},
+         &Self::AddDocument},
         {"/controls/:protocol/devices/:device/ports/:port", "devices", "a port of a device", "the ports of a device",
-         nullptr},
+         &Self::AddDocument},
         {"/controls/:protocol/devices/:device/ports/:port/commands/:command", "devices", "a command of a port",
          "the commands of a port", nullptr},
-        {"/controls/:protocol/devices/:device/ports/:port/metrics", "devices", "the figures of a port", "", nullptr},
+        {"/controls/:protocol/devices/:device/ports/:port/metrics", "devices", "the figures of a port", "",
+         &Self::AddDocument},
         {"/controls/:protocol/devices/:device/ports/:port/registerAssemblies/:registerAssembly", "devices",
-         "a register assembly of a port", "the register assemblies of a port", nullptr},
+         "a register assembly of a port", "the register assemblies of a port", &Self::AddDocument},
         {"/controls/:protocol/devices/:device/ports/:port/registerAssemblies/:registerAssembly/commands/:command",
          "devices", "a command that edits a register assembly of a port",
          "the commands that edit a register assembly of a port", nullptr},
@@ -272,9 +337,17 @@
 }
 
 void ResourceDescriptions::AddDocument(const std::string& route, Description& description) {
-    // Reads `route` as it stands, so only rows without placeholders use it, such as "/", "/sensor"
-    // and "/sensor/io".
-    description.documents.push_back(SchemaAt(route));
+    // A route without placeholders, such as "/", "/sensor" and "/sensor/io", is read as it stands,
+    // and a failure reaches the caller.
+    if (route.find(':') == std::string::npos) {
+        description.documents.push_back(SchemaAt(route));
+        return;
+    }
+    // The rows with placeholders that use this are those of devices. Equal ports of a service are
+    // described once.
+    ForEachDevicePath(environ.services, requests, route, [&](const IControlInstance& instance, const std::string& path) {
+        AddOnce(description.documents, Titled(SchemaAt(path), instance.DisplayName()));
+    });
 }
 
 void ResourceDescriptions::AddEvents(const std::string&, Description& description) {
